The structure table tests check a rebuilt network only by picking out single values. After a null table, for example, only the number of layers is checked, although the structure is supposed to be left as it was. A wrong size, type or projection list could slip through. The tests should show that a listing of the network matches in each column after a rebuild, after applying a table twice and after a null table. They should also cover tables read back from text, changed sizes and unit groups, a row for a new layer, and the projections of a rebuilt network.

NetStructToTable and NetStructFmTable are meant to be two directions of one conversion: the first writes one row per layer, and the second builds layers, groups, sizes and receiving projections from such rows. The most direct statement about such a pair is that going there and back gives the same table. The tests never make that statement. They look at individual fields after a rebuild, so any column that nobody thought of checking can be wrong without a failure.

The end of the rebuild test shows the pattern. It asserts that Output has one projection, that this projection comes from Hidden, and that Input has none. These are good checks and they stay, but they say nothing about the sending side or about the sizes of Input and Output. The earlier lines of that test probably cover Hidden in more depth, yet a hand-picked list always has holes of this kind.

The null table case is weaker still. Its comment promises that the structure is left as it was, and the only check behind that promise is that n->layers.leaves is 3. Suppose NetStructFmTable(nullptr) reported its message but had already dropped the receiving projections. The present lines see the message and 3 layers, and pass. A full listing has "Hidden " in the RecvPrjns cell of Output before the call and an empty cell after it, so a comparison of the two listings fails and names the layer and the column.

I therefore want one comparison of two structure tables that every round-trip case can use. It walks all columns of the expected table, whatever they are, and compares the cells as text. A column added to the structure table later is then covered without any change here, and the text form works for both the string and the integer columns.

Rows have to be paired by layer name and not by row number. The order in which a network lists its layers depends on how they sit in groups, and these tests make no claim about it. A rebuild that creates the same layers in another order is still correct. RowOf already finds a row by name and returns -1 when there is none, so the comparison asserts that the result is not negative before using it. It also checks the row and column counts first, which catches an extra layer that has no counterpart in the expected table.

The SendPrjns column needs care. Network.h describes NetStructFmTable as rebuilding receiving projections, and it has a separate SyncSendPrjns for the sending side. I should not make the tests depend on whether the rebuild happens to sync the sending lists by itself. The listing step therefore calls SyncSendPrjns and then NetStructToTable, so both tables in a comparison are taken in the same state. Leaving the column out would be the alternative, but then a sending list that is wrong even after the sync would go unnoticed.

In the test that edits a table and applies it to its own network, the result cannot be compared with the table itself. That table still names "Nowhere", which matches no layer, and it holds a zero group count that leaves Hidden's unit groups alone. What can be stated is stability: applying the same table again must not change anything. Listing the network after the first and after the second application and comparing the two listings says precisely that. The error count should remain 0 as well, because the unknown name is passed over each time.

The first of those listings also serves the null table case. After NetStructFmTable(nullptr) I list the network once more and compare it with the same expectation, next to the existing check on the number of layers. That makes the comment above the call true in the test and not only in words.

A structure table is also something people keep in files. DataTable.h describes a typed text format in which strings are quoted, and GetDataText and SetDataText give that format without touching the disk. The delicate cells here are "Output " with its closing space and the empty Group cells, since a reader that trimmed or skipped them would damage the structure. Comparing the table before and after the text step, and then rebuilding a fresh network from the copy, separates a fault in the text from a fault in the rebuild.

Changing sizes in place deserves its own case, because a rebuild into an empty network exercises only new layers. I set Input from 4 x 1 to 5 x 2 and check un_geom directly. Output gets 3 x 2 unit groups, and there I check unit_groups and gp_geom. I choose 6 x 2 as its Size cells and leave their meaning for a grouped layer to the listing, which has to return the same numbers. With the new lines the expected listing is the edited table itself, so Hidden must also come through untouched.

The last structural case is a row for a layer that the network does not have. I append Context to the group Core, let it receive from Input, and let Output receive from "Hidden Context ". The appended row is the last one, so Output names a layer whose row comes after its own. A rebuild that resolved names while still making layers would miss that projection, and the RecvPrjns cell would read "Hidden " where the table says "Hidden Context ". I also check that Context has the same owner as Hidden, so that a second group named Core is not accepted.

For that comparison to cover all columns, the SendPrjns cells of the edited table have to be right too. Input then sends to Context, and Context sends to Output. I pick the projections so that no sending list has more than one entry, because the order of several entries in such a list is not something these tests should fix. The cells serve the comparison only, which a comment should say so that nobody takes them for input to the rebuild.

NetPrjnsToTable gives a second, independent view of the same result. In its test Output receives from both Hidden and Input, so a network built from that structure table should again list 2 projections, one from each. I look the two names up with FindVal and leave the row order open. The specs are not compared, since the plain structure table does not carry them and a rebuilt projection may well have other ones.

All of this stays inside the test file, and the table and sync calls it relies on are ones that Network.h and DataTable.h declare. One detail is that an ASSERT inside a shared function returns from that function only, so the calling test continues after a failed comparison. That is acceptable, because the failure is recorded and the comparison is the last step of most cases. The summary at the top of the file should mention that the rebuilt structure is listed again, since that becomes the main way these tests judge a rebuild.

@@ -1,5 +1,6 @@
-// The network's structure tables, rebuilding the structure from a layer table, the view
-// flags of its VIEW members and the view settings without a GUI.
+// The network's structure tables, rebuilding the structure from a layer table and listing the
+// rebuilt structure again, the view flags of its VIEW members and the view settings without a
+// GUI.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   return -1;
 }
 
+// Lists the structure of net into dt. A rebuild is only asked to restore the receiving side, so the
+// sending side is synced first; otherwise the SendPrjns cells of two listings could not be compared.
+void ListStruct(Network* net, DataTable* dt) {
+  net->SyncSendPrjns();
+  net->NetStructToTable(dt);
+}
+
+// Compares two structure tables cell by cell, as text. The rows are paired by layer name, because
+// the order of the layers is not what these tests are about.
+void ExpectSameStruct(DataTable* want, DataTable* got) {
+  ASSERT_EQ(got->rows, want->rows);
+  ASSERT_EQ(got->cols(), want->cols());
+  for (int r = 0; r < want->rows; ++r) {
+    const taString lay = want->GetValAsString("Name", r);
+    const int g = RowOf(got, lay.chars());
+    ASSERT_GE(g, 0) << "no row for layer " << lay;
+    for (int c = 0; c < want->cols(); ++c) {
+      const char* col = want->data.FastEl(c)->name.chars();
+      EXPECT_EQ(got->GetValAsString(col, g), want->GetValAsString(col, r)) << lay << ", " << col;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NetStruct, ToTableOneRowPerLayer) {
@@ -113,6 +137,10 @@
   ASSERT_EQ(out->projections.leaves, 1);
   EXPECT_EQ(out->projections.Leaf(0)->from.ptr(), hid);
   EXPECT_EQ(n->FindLayer("Input")->projections.leaves, 0);
+  // Listed again, the new network gives the table it was built from.
+  TableRef again;
+  ListStruct(n, again.dt);
+  ExpectSameStruct(t.dt, again.dt);
 }
 
 TEST(NetStruct, FromTableRemovesWhatItDoesNotNameAndMovesLayers) {
@@ -150,10 +178,21 @@
   ASSERT_EQ(s.out->projections.leaves, 1);   // the one from Input is gone
   EXPECT_EQ(s.out->projections.Leaf(0)->from.ptr(), s.hid);
 
+  // Applying the same table once more changes nothing. Two listings are compared, not the table
+  // itself, which still names "Nowhere" and holds the zero group count.
+  TableRef once, twice, after;
+  ListStruct(n, once.dt);
+  n->NetStructFmTable(t.dt);
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
+  ListStruct(n, twice.dt);
+  ExpectSameStruct(once.dt, twice.dt);
+
   // A null table is reported and leaves the structure as it was.
   s.f.net->NetStructFmTable(nullptr);
   EXPECT_TRUE(cap.Contains("must pass the data table argument"));
   EXPECT_EQ(n->layers.leaves, 3);
+  ListStruct(n, after.dt);
+  ExpectSameStruct(once.dt, after.dt);
 }
 
 TEST(NetStruct, PrjnsToTable) {
@@ -170,9 +209,80 @@
   EXPECT_EQ(t.dt->GetValAsString("ConSpec", 1), "NULL");
   ProjectionSpec* ps = s.out->projections.Leaf(0)->GetPrjnSpec();
   EXPECT_EQ(t.dt->GetValAsString("PrjnSpec", 0), ps ? ps->name : taString("NULL"));
+  // A network built from the structure table lists the same two projections, in whatever order.
+  TableRef layers, prjns;
+  s.f.net->NetStructToTable(layers.dt);
+  NetFixture g;
+  g.net->NetStructFmTable(layers.dt);
+  g.net->NetPrjnsToTable(prjns.dt);
+  EXPECT_EQ(prjns.dt->rows, 2);
+  EXPECT_GE(prjns.dt->FindVal("Hidden", "PrjnFrom"), 0);
+  EXPECT_GE(prjns.dt->FindVal("Input", "PrjnFrom"), 0);
   // outside a project there is nowhere to make a table
   EXPECT_EQ(s.f.net->NetPrjnsToTable(nullptr), nullptr);
   EXPECT_EQ(s.f.net->WeightsToTable(t.dt, nullptr, s.in), nullptr);
+}
+
+// The typed text has to keep the space that ends a projection list and the empty Group cells.
+TEST(NetStruct, TableReadBackFromTextRebuildsTheStructure) {
+  StructNet s;
+  TableRef t, kept, after;
+  ListStruct(s.f.net, t.dt);
+  ASSERT_TRUE(kept.dt->SetDataText(t.dt->GetDataText()));
+  ExpectSameStruct(t.dt, kept.dt);
+  NetFixture g;
+  g.net->NetStructFmTable(kept.dt);
+  ListStruct(g.net, after.dt);
+  ExpectSameStruct(t.dt, after.dt);
+}
+
+// Input is 4 x 1 and Output has no unit groups before the table is applied.
+TEST(NetStruct, FromTableResizesAndGroupsExistingLayers) {
+  StructNet s;
+  TableRef t, after;
+  ListStruct(s.f.net, t.dt);
+  const int i = RowOf(t.dt, "Input");
+  const int o = RowOf(t.dt, "Output");
+  t.dt->SetValAsInt(5, "Size_X", i);
+  t.dt->SetValAsInt(2, "Size_Y", i);
+  t.dt->SetValAsInt(6, "Size_X", o);
+  t.dt->SetValAsInt(2, "Size_Y", o);
+  t.dt->SetValAsInt(3, "UnitGps_X", o);
+  t.dt->SetValAsInt(2, "UnitGps_Y", o);
+  s.f.net->NetStructFmTable(t.dt);
+  EXPECT_EQ(s.in->un_geom.x, 5);
+  EXPECT_EQ(s.in->un_geom.y, 2);
+  EXPECT_TRUE(s.out->unit_groups);
+  EXPECT_EQ(s.out->gp_geom.x, 3);
+  EXPECT_EQ(s.out->gp_geom.y, 2);
+  ListStruct(s.f.net, after.dt);
+  ExpectSameStruct(t.dt, after.dt);
+}
+
+// The new row is the last one, so Output names a layer whose row comes after its own. The SendPrjns
+// cells are filled in only for the comparison at the end.
+TEST(NetStruct, FromTableAddsTheLayerOfANewRow) {
+  StructNet s;
+  TableRef t, after;
+  ListStruct(s.f.net, t.dt);
+  const int c = t.dt->AddBlankRow();
+  t.dt->SetValAsString("Core", "Group", c);
+  t.dt->SetValAsString("Context", "Name", c);
+  t.dt->SetValAsString("HIDDEN", "Type", c);
+  t.dt->SetValAsInt(2, "Size_X", c);
+  t.dt->SetValAsInt(3, "Size_Y", c);
+  t.dt->SetValAsInt(0, "UnitGps_X", c);
+  t.dt->SetValAsInt(0, "UnitGps_Y", c);
+  t.dt->SetValAsString("Input ", "RecvPrjns", c);
+  t.dt->SetValAsString("Output ", "SendPrjns", c);
+  t.dt->SetValAsString("Context ", "SendPrjns", RowOf(t.dt, "Input"));
+  t.dt->SetValAsString("Hidden Context ", "RecvPrjns", RowOf(t.dt, "Output"));
+  s.f.net->NetStructFmTable(t.dt);
+  Layer* ctx = s.f.net->FindLayer("Context");
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->GetOwner(), s.hid->GetOwner());   // the group that was there, not a second "Core"
+  ListStruct(s.f.net, after.dt);
+  ExpectSameStruct(t.dt, after.dt);
 }
 
 TEST(NetStruct, TextUserDataOnePerViewMemberKeepingValues) {
